In the attendance register, figures are entered one cell at a time, even though most children of a class usually have the same figure for a month. Let the clerk fill a whole month in one step. From a cell of that month, the grid should offer to give every listed child without a figure the same number of days, suggesting the value for full attendance under the current attendance settings. Figures already entered must stay as they are. A value that is not a whole number from 0 to 31 must be refused with the usual notice, and the filled figures should be stored at once.

The register grid is an editor over AttendanceModel, and the constructor wires it to the tree, the search box and the print, export and import buttons. None of these connections enters figures in bulk, so apart from the attendance-machine import a clerk types each child's days into its own cell. For a class where nearly everyone attended fully, that means typing the same number over and over. The need is a single operation on one month that touches only the children who have no figure yet.

I want it on the grid itself, because the current cell already tells me which month is meant. A QAction added to the grid with Qt::ActionsContextMenu gives a right-click entry without building a menu by hand, and the action carries an object name, so a test can find it and trigger it directly. A new button would need the form to change as well, and a keyboard shortcut could fire while a cell editor is open, so I use neither.

The month comes from the current index. A column before AttendanceModel::firstMonthColumn is one of the text columns, and an invalid index has column -1, so one comparison covers both. I also check isColumnHidden, because the current index can stay in a month whose box has since been unticked, and filling a month that the clerk has hidden would be a nasty surprise. In these cases the clerk gets a short message asking for a month cell, and the data is left alone.

Before looking for empty cells I call storeEdits. It is declared to return false when a row could not be stored, with the error already shown, so on false I simply return. On success no edits are waiting, and the rows held by the model are the complete picture. This matters because a figure typed a moment ago must count as entered and must not be overwritten.

Whether a child lacks a figure is decided from RegisterRow::figures, where an absent std::optional means that no figure was ever entered. I prefer this to testing the display text, because a stored 0 is a real figure and must survive. A small function in an unnamed namespace collects the row numbers. If there are none, the clerk is told so and is not asked for a number that would have no use.

The suggested number depends on how the kindergarten counts. Settings::countsPresentDays says whether figures are days present or days absent. In the first case the usual figure is fullAttendanceDays for that month, and in the second it is 0, since full attendance means no absence. Offering 21 to an office that counts absences would invite a whole class of wrong figures. The number is only a starting value in the input box, and the clerk can replace it.

Take three listed children whose September figures are 20, empty and empty, with present days counted and 21 full days set for month 9. Today the clerk types 21 into two cells. With the new action the box says 9月有2名幼儿未填考勤天数，全部填为： and starts from 21. Accepting it leaves 20, 21 and 21, and both new figures are stored. If absences are counted, the same box starts from 0.

If the clerk types 32 in that box, figureIn returns nothing and refuse shows the existing notice quoting “32”, with both cells still empty. I check the text before touching the model because figureRefused is reported by the model for a text that is no figure, so passing a bad text on for every empty row would probably queue one notice per child. The bounds 0 and 31 are the ones the notice already states. An emptied box is refused in the same way, while cancelling does nothing.

The accepted figure goes through setData, the same entry point that the cell editor uses, so the grid repaints and the month becomes pending for that row. I then call storeRow for that row immediately. The rows being filled are mostly not the current row, so the currentRowChanged connection would not store them when the clerk moves on. They would otherwise wait until a later step stores them, such as the next selection change, a print, an export or the window closing.

Storing row by row also decides what a database failure looks like. Setting all the rows first and calling storeEdits once would be shorter, but it tries every pending row, so a lost connection with thirty children could bring thirty error boxes. Stopping at the first failing row gives one message. The rows before it are stored, that one row stays pending as for any failed store, and the later ones remain empty. Running the action again first stores the waiting row and then offers the remaining children.

AttendanceRegisterWindow.h stays as it is, so the flow lives in a lambda connected in the constructor, where it can reach storeRow and refuse. The three pieces that need no window state become free functions, which keeps the lambda readable. The comment at the top of the file should mention the context menu, since it describes how figures get into the grid, and the comment in refuse should say that the quoted text may now come from the input box too.

A test should trigger the action with a scripted input answer and check that only the empty figures of the chosen month change, that a stored 0 and the other months are untouched, and that the store holds the result without the row being left. Further cases are the suggested value in both counting modes, 31 accepted and 32 refused, a cancelled box, a current cell in a text column or a hidden month, and a month without gaps. A failing store should produce exactly one error and leave exactly one row pending.

@@ -5,7 +5,8 @@
  * each row's pending months through AttendanceStore, and a row is also stored as soon as the
  * current row moves off it. m_shown remembers the last selection for print titles and for
  * reloading after an import. Database errors are shown as messages; a failed store keeps the edits
- * pending.
+ * pending. The grid's context menu fills the current cell's month for every listed child without a
+ * figure; those figures are stored row by row at once.
  */
 #include "ui/attendance/AttendanceRegisterWindow.h"
 
@@ -21,9 +22,43 @@
 
 #include "ui_AttendanceRegisterWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 
+#include <optional>
+
 using Filter = ChildStore::Filter;
+
+namespace {
+
+// The rows whose child has no figure for the month yet; a figure of 0 counts as entered.
+QList<int> emptyRows(const AttendanceModel &model, int month)
+{
+    QList<int> empty;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.rows().at(row).figures.at(std::size_t(month - 1)).has_value())
+            empty << row;
+    }
+    return empty;
+}
+
+// The figure of a child who missed no day: the month's full days, or 0 where figures count absences.
+int fullAttendanceFigure(const Settings &settings, int month)
+{
+    return settings.countsPresentDays() ? settings.fullAttendanceDays(month) : 0;
+}
+
+// The attendance figure a typed text holds; nothing unless it is a whole number from 0 to 31.
+std::optional<int> figureIn(const QString &typed)
+{
+    bool isNumber = false;
+    const int figure = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || figure < 0 || figure > 31)
+        return std::nullopt;
+    return figure;
+}
+
+} // namespace
 
 AttendanceRegisterWindow::AttendanceRegisterWindow(AttendanceStore &store, ChildStore &children,
                                                    MessageService &messages, FileDialogService &files,
@@ -55,6 +90,11 @@
     // The month columns share the width left over.
     for (int m = 1; m <= 12; ++m)
         header->setSectionResizeMode(AttendanceModel::columnOfMonth(m), QHeaderView::Stretch);
+    // The grid's context menu consists of its actions.
+    auto *fillMonth = new QAction(QStringLiteral("填充所选月份的空白…"), grid);
+    fillMonth->setObjectName(QStringLiteral("fillMonth"));
+    grid->addAction(fillMonth);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Only the current month's column starts visible; afterwards each box shows or hides its own
     // column.
@@ -74,6 +114,40 @@
     connect(m_ui->printButton, &QToolButton::clicked, this, &AttendanceRegisterWindow::printList);
     connect(m_ui->exportButton, &QToolButton::clicked, this, &AttendanceRegisterWindow::exportList);
     connect(m_ui->importButton, &QToolButton::clicked, this, &AttendanceRegisterWindow::openImport);
+    connect(fillMonth, &QAction::triggered, this, [this, grid] {
+        // The current cell may lie in a month that has been hidden since; that month is not filled.
+        const int column = grid->currentIndex().column();
+        if (column < AttendanceModel::firstMonthColumn || grid->isColumnHidden(column)) {
+            m_messages.info(this, QStringLiteral("请先选中要填充的月份中的一格。"));
+            return;
+        }
+        // Figures typed but not stored yet count as entered, so they are stored first.
+        if (!storeEdits())
+            return;
+        const int month = AttendanceModel::monthOfColumn(column);
+        const QList<int> rows = emptyRows(*m_model, month);
+        if (rows.isEmpty()) {
+            m_messages.info(this, QStringLiteral("%1月没有未填的考勤天数。").arg(month));
+            return;
+        }
+        QString typed = QString::number(fullAttendanceFigure(m_settings, month));
+        const QString prompt =
+            QStringLiteral("%1月有%2名幼儿未填考勤天数，全部填为：").arg(month).arg(rows.size());
+        if (!m_messages.input(this, QStringLiteral("操作提示"), prompt, typed))
+            return;
+        const std::optional<int> figure = figureIn(typed);
+        if (!figure) {
+            refuse(typed);
+            return;
+        }
+        // Stops at the first row that cannot be stored, so a lost database gives one message, not one
+        // per child.
+        for (const int row : rows) {
+            m_model->setData(m_model->index(row, column), QString::number(*figure));
+            if (!storeRow(row))
+                return;
+        }
+    });
     // A row's edits are stored as soon as the clerk moves to another row (the open editor commits first).
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &previous) {
@@ -195,7 +269,7 @@
 
 void AttendanceRegisterWindow::refuse(const QString &typed)
 {
-    // The notice quotes the text exactly as typed.
+    // The notice quotes the text exactly as typed, in a cell or in the box that fills a month.
     m_messages.notice(this, QStringLiteral("考勤天数应是0到31之间的整数，“") + typed + QStringLiteral("”未保存。"));
 }
 
